Format strings can only carry width and precision as literal digits. A caller whose column width or number of decimals is known only at run time has to build the format string first, and the usual printf form `%*d` or `%.*f` prints a wrong result. Let an asterisk stand for the width or the precision and take its value from the arguments, with printf's meaning for negative values.

FormatListe reads the width and the precision purely as runs of digits. When the format holds `%*d`, the digit loop for `breite` stops at once at the asterisk, no point follows, and the length modifier loop does not accept it either. The asterisk is therefore probably taken as the conversion letter itself, which uses up the argument meant as the width and leaves the real letter behind as plain text. The precision has the same gap: after the point, `genauigkeit` is set to 0 and the digit loop stops at the asterisk.

Two examples show the effect. `Format("%*d", 5, 42)` should probably give just `d` today, because the 5 is spent on an unknown conversion and 42 is never reached. With the asterisk understood, `breite` becomes 5 and the result is 42 preceded by three blanks. `Format("%.*f", 2, 3.14159)` should likewise give just `f` today, and gives `3.14` once `genauigkeit` takes the 2.

I want the value fetched from the same argument list through the same `naechstes` counter, so that width, precision and converted value are consumed in printf's order. A separate pair of parameters for width and precision would not work for a format with several conversions, and it would need a new signature. Since `Format` already wraps every value in a `FormatArg`, callers can pass the width as an ordinary int. Both places need the same fetch, so one small helper, `SternWert`, serves them; only the treatment of negative values differs, and that belongs at each place.

A negative width sets `links` and uses the magnitude, as printf does, so -6 with the text `ab` gives `ab` followed by four blanks. A negative precision means that none was given, which `Angabe` already expresses as -1, so any lower value is raised to -1. The argument is stored as a `long long` while the fields are `int`, so I clamp to a symmetric range; that also makes the negation of a negative width safe. A floating argument is truncated, and a text argument reads as zero because its `ganz()` stays at the default. If the list is already exhausted, the helper returns 0; the conversion then has no argument of its own either, so the value should not matter.

Formats with literal digits keep their present parsing, since the digit loops move unchanged into the other branch. The visible difference is confined to formats with an asterisk in one of these two positions, and the header already promises printf's behaviour for width and precision. A test should pin down both examples, a negative width, a negative precision with `%f` giving six decimals, and a format that uses both asterisks followed by a second conversion, because that last case proves the argument order.

@@ -5,13 +5,16 @@
  * letter. Floating values are written with std::to_chars, so the process locale plays no part, and
  * their exponents are then widened to a sign and three digits. Integer and floating arguments are
  * converted to whatever the conversion needs; a text argument to a numeric conversion reads as
- * zero.
+ * zero. A '*' as width or precision takes its value from the argument list, ahead of the argument
+ * to be converted.
  */
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace text {
 namespace {
@@ -177,6 +180,17 @@
   return std::string(breite - s.size(), ' ') + s;
 }
 
+// Takes the next argument as the value of a '*' width or precision; a missing argument reads as
+// zero.
+int SternWert(const std::vector<FormatArg>& args, std::size_t& naechstes) {
+  if (naechstes >= args.size()) return 0;
+  const FormatArg& arg = args[naechstes++];
+  const long long wert = arg.art() == FormatArg::Art::Gleitkomma ? static_cast<long long>(arg.gleit()) : arg.ganz();
+  // The range is symmetric, so that a negative width can be negated.
+  constexpr long long grenze = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(wert, -grenze, grenze));
+}
+
 }  // namespace
 
 std::string FormatListe(std::string_view format, const std::vector<FormatArg>& args) {
@@ -212,14 +226,30 @@
       else
         break;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      a.breite = a.breite * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      a.breite = SternWert(args, naechstes);
+      // As in printf, a negative width stands for the - flag and its magnitude.
+      if (a.breite < 0) {
+        a.links = true;
+        a.breite = -a.breite;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        a.breite = a.breite * 10 + (format[i++] - '0');
+      }
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      a.genauigkeit = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        a.genauigkeit = a.genauigkeit * 10 + (format[i++] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative precision counts as none given.
+        a.genauigkeit = std::max(SternWert(args, naechstes), -1);
+      } else {
+        a.genauigkeit = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+          a.genauigkeit = a.genauigkeit * 10 + (format[i++] - '0');
+        }
       }
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
